When a check on a rendered picture fails in the room and table drawing tests, the output says too little to find the cause. It gives a bare "false", an object id or a size, but not what was drawn or where. The pictures saved for viewing are not mentioned, a failed save goes unnoticed, and an unset QV_BINARY_DIR breaks the test itself. Failures about painted content, blank bands, label pixels, hall pictures and the recoloured JPEG copy should describe the picture concerned and name its file. Passing conditions must stay as they are.

The tests here check pictures, and a picture is hard to judge from a boolean. In the table bitmap test the last check is EXPECT_TRUE(painted) without any message, so a failure says only that the value is false. The reader cannot tell whether the bitmap is empty, has the wrong size or has its content in a place that the search misses. Finding that out means running the test again with extra output, which is awkward when the failure happens on another machine.

The hall test is slightly better, because its checks append id. That tells me which hall and which options are affected, but nothing about the picture. The search covers only the columns from q.width() * 7 / 8 onwards. A table drawn too far to the left and a table not drawn at all therefore give the same failure, although they point to quite different faults. This test also saves no picture, so there is nothing to open afterwards.

Three tests do save a picture, but they do it with std::string(std::getenv("QV_BINARY_DIR")) and ignore the result of save. If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. A missing aid for the reader then takes the test down. If the folder is not writable, save returns false and nobody hears of it, so an older file of the same name may be taken for the current picture.

The blank-band test shows how little the present message carries. Suppose the turned table comes out as an entirely empty picture of 400 x 300. BlankRows returns 300 for both ends, the limit is 30, and each failure compares 300 with 30 and adds "400 x 300". A reader has to notice that 300 is the full height to conclude that nothing is drawn. The output should say so directly.

I want one measurement that serves both the checks and the messages. MeasurePainted walks the picture once and yields a PaintedArea with the size, the number of painted pixels and the first and last painted column and row. Its stream operator writes that as one sentence. For the empty picture above, the message becomes "400 x 300 pixels, none painted", followed by where the file is. For a picture with content it gives the count and the range of columns and rows.

The obvious smaller step is to keep BlankRows and the counting lambda in the label test and to add a separate describing function. That would leave several loops with their own copy of the alpha limit of 64, and a message could then contradict the check it explains. With the shared measurement, the numbers in the text for the label and blank-band checks are the very numbers that were compared. That is why I replace the two older pieces instead of adding a third beside them.

The replacement must keep the results of BlankRows, including the case of an empty picture. Top starts at the height and Bottom at -1. With nothing painted, Top stays equal to the height, and BlankBelow(), which is Height - 1 - Bottom, also gives the height. With content, Top is the index of the first painted row, which is the number of blank rows above it, and BlankBelow() counts the rows after the last painted one. The limit of a tenth of the height is untouched.

Saving moves into SaveForViewing, which returns a text in every case: the path of the written file, the path that could not be written, or the fact that QV_BINARY_DIR is not set. I do not turn a failed save into a failed test. The picture is there for a person to look at, and whether it can be stored says nothing about the drawing code. The text reaches the reader when a check fails, which is when it matters. The fixture may well need the same variable for its own folders, but this helper should not depend on that.

The cost in the hall test needs some care. A hall picture can be 3000 x 3000, which is nine million pixels, and each hall is rendered with and without labels. Measuring and saving all of these on every run would be waste. The right side of << in a GoogleTest assertion is evaluated only when the assertion fails, so I put the measurement and the save into a lambda called details and stream its result. A passing run keeps its early-exit search and writes no new files.

For the halls I also want the expected position next to the measured one. The table's FRect scaled to the picture gives it: X 5600 in a hall 6000 wide and a picture 3000 wide falls on column 2800, and Y 3600 in a hall 4000 high and a picture 2000 high falls on row 1800. If the painted columns end at 1500, the message shows that the table is drawn at the wrong place. If none are painted, it shows that the table is missing. Today both cases print false and the id ROOM_0.

The label test compares two pictures, so its message needs both. At present it repeats plainPixels, which says nothing about where the labels went. With 10000 plain pixels and 11500 labelled ones the check fails against 12000, and the useful question is whether the painted range grew at all. The message therefore describes the picture without labels and the one with labels. The labelled picture is saved on every run as before, and the plain one is saved only on failure under a name of its own.

The check on the fresh JPEG copy has the same weakness in another form. It compares red() > 200 with true, so a failure hides the value. Comparing the red component with 200 directly prints it, and the message adds the file's path and the colour's name. I also check separately that the file loads, because an unreadable file gives an invalid colour with red 0 and would look like a wrong picture. A copy that passes today has necessarily been loaded, so this extra check asks nothing new of the program.

In the table bitmap test I leave the search alone. It looks at every seventh pixel and accepts any alpha other than 0, whereas PaintedArea counts only pixels above 64. Switching it to the measurement would make it stricter about faint drawing and looser about sparse drawing, which is a different check. The description is only added to its message. If it ever reports painted pixels beside a failed search, that itself is a clue that the drawing falls between the sampled points.

No new test case is needed, since these are the tests and their conditions stay the same. What has to hold is that each existing comparison gives the same verdict as before, and the starting values of PaintedArea and the unchanged limits of 2000 pixels and a tenth of the height secure that. The one difference in a run is that an unset QV_BINARY_DIR no longer breaks these saves. The standard headers for getenv, min and max, and the string streams are included explicitly, so that the helpers do not rely on other headers bringing them in.

@@ -13,10 +13,16 @@
 #include "model/tablefactory.h"
 #include "model/tables.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -65,25 +71,54 @@
 
 namespace {
 
-// Rows of the picture from the top and from the bottom in which nothing is drawn.
-std::pair<int, int> BlankRows(const QImage& q)
-{
-    // A row counts as painted once one pixel has an alpha above 64 of 255, so faint traces up to
-    // about a quarter opacity still count as blank.
-    auto painted = [&q](int y) {
-        for (int x = 0; x < q.width(); ++x)
-            if (qAlpha(q.pixel(x, y)) > 64)
-                return true;
-        return false;
-    };
-    int top = 0, bottom = 0;
-    // The height check ends both loops on a picture with nothing drawn. Top and bottom then both
-    // equal the full height, which fails any limit that is a fraction of the height.
-    while (top < q.height() && !painted(top))
-        ++top;
-    while (bottom < q.height() && !painted(q.height() - 1 - bottom))
-        ++bottom;
-    return {top, bottom};
+// What is drawn on a picture: the number of painted pixels and the first and last column and row
+// that have one. Top is also the number of blank rows above the drawing.
+struct PaintedArea {
+    int Width = 0, Height = 0, Pixels = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    int BlankBelow() const { return Height - 1 - Bottom; }
+};
+
+PaintedArea MeasurePainted(const QImage& q)
+{
+    // With nothing drawn these starting values remain. Top and BlankBelow() then both equal the
+    // full height, which fails any limit that is a fraction of the height.
+    PaintedArea a{q.width(), q.height(), 0, q.width(), q.height(), -1, -1};
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) {
+            // A pixel counts as painted with an alpha above 64 of 255, so faint traces up to about
+            // a quarter opacity still count as blank.
+            if (qAlpha(q.pixel(x, y)) <= 64)
+                continue;
+            ++a.Pixels;
+            a.Left = std::min(a.Left, x);
+            a.Top = std::min(a.Top, y);
+            a.Right = std::max(a.Right, x);
+            a.Bottom = std::max(a.Bottom, y);
+        }
+    return a;
+}
+
+std::ostream& operator<<(std::ostream& s, const PaintedArea& a)
+{
+    s << a.Width << " x " << a.Height << " pixels, ";
+    if (a.Pixels == 0)
+        return s << "none painted";
+    return s << a.Pixels << " painted in columns " << a.Left << " to " << a.Right << " and rows " << a.Top << " to "
+             << a.Bottom;
+}
+
+// Saves the picture in the build folder for a person to look at. The answer is meant for the
+// message of a failed check: where the picture is, or why it is not there.
+std::string SaveForViewing(const QImage& q, const std::string& name)
+{
+    const char* folder = std::getenv("QV_BINARY_DIR");
+    if (!folder)
+        return name + " not saved, QV_BINARY_DIR is not set";
+    const std::string path = std::string(folder) + "/" + name;
+    if (!q.save(QString::fromStdString(path)))
+        return "could not write " + path;
+    return "saved as " + path;
 }
 
 } // namespace
@@ -173,14 +208,14 @@
     // Below 1500, a doubled width stays under the 3000 pixel limit.
     ASSERT_LT(seated->GetWidth(), 1500) << seated->GetHeight();
     const QImage q = ToQImage(RenderObjectBitmap(Form->Event(), "ROOM_0:TABLE_3"));
-    q.save(QString::fromStdString(std::string(std::getenv("QV_BINARY_DIR")) + "/app_render_table.png"));
+    const std::string saved = SaveForViewing(q, "app_render_table.png");
     bool painted = false;
     // Looks at every seventh pixel in both directions and stops at the first one that is not fully
     // transparent.
     for (int y = 0; y < q.height() && !painted; y += 7)
         for (int x = 0; x < q.width() && !painted; x += 7)
             painted = qAlpha(q.pixel(x, y)) != 0;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << MeasurePainted(q) << "; " << saved;
 }
 
 TEST_F(RoomRenderTest, PictureFilesForTheEngine)
@@ -214,7 +249,10 @@
     EXPECT_NE(fresh, copy);
     // JPEG is lossy, so the centre pixel is tested for strong red instead of exactly 255. The
     // earlier green copy would have almost no red there.
-    EXPECT_EQ(QImage(QString::fromStdString(fresh)).pixelColor(20, 15).red() > 200, true);
+    const QImage freshPicture(QString::fromStdString(fresh));
+    EXPECT_FALSE(freshPicture.isNull()) << fresh << " cannot be read";
+    const QColor centre = freshPicture.pixelColor(20, 15);
+    EXPECT_GT(centre.red(), 200) << fresh << " has the centre colour " << centre.name().toStdString();
 
     // A file that is already a JPEG is returned at its own path, without a copy.
     EXPECT_EQ(ResolveImageFile("tables", "engine_test.jpg"), folder + "/engine_test.jpg");
@@ -238,19 +276,15 @@
     EXPECT_GT(labelled->GetWidth(), plain->GetWidth());
     // The labels are drawn on the bitmap, not only counted in its size: they cover
     // pixels the plain table leaves clear.
-    auto painted = [](const QImage& q) {
-        int n = 0;
-        for (int y = 0; y < q.height(); ++y)
-            for (int x = 0; x < q.width(); ++x)
-                n += qAlpha(q.pixel(x, y)) > 64 ? 1 : 0;
-        return n;
-    };
-    const int plainPixels = painted(ToQImage(plain)), labelPixels = painted(ToQImage(labelled));
+    const QImage plainPicture = ToQImage(plain), labelledPicture = ToQImage(labelled);
+    const PaintedArea plainArea = MeasurePainted(plainPicture), labelledArea = MeasurePainted(labelledPicture);
+    const std::string saved = SaveForViewing(labelledPicture, "app_render_labels.png");
     // If the labels merely enlarged the bitmap, the added area would be transparent and the count
     // would hardly move. The margin of 2000 pixels asks for clearly more than small drawing
     // differences.
-    EXPECT_GT(labelPixels, plainPixels + 2000) << plainPixels;
-    ToQImage(labelled).save(QString::fromStdString(std::string(std::getenv("QV_BINARY_DIR")) + "/app_render_labels.png"));
+    EXPECT_GT(labelledArea.Pixels, plainArea.Pixels + 2000)
+        << "without labels: " << plainArea << "; " << SaveForViewing(plainPicture, "app_render_no_labels.png")
+        << "\nwith labels: " << labelledArea << "; " << saved;
 }
 
 // A round table with round chairs is drawn a quarter turned for reports; its labels are
@@ -263,12 +297,12 @@
     SeatNewGuests(table, "Anna", "Lindqvist");
     const QImage q = ToQImage(RenderObjectBitmap(Form->Event(), "ROOM_0:TABLE_0|seatno_large|guestnames"));
     ASSERT_FALSE(q.isNull());
-    q.save(QString::fromStdString(std::string(std::getenv("QV_BINARY_DIR")) + "/app_render_round_labels.png"));
-    const auto [top, bottom] = BlankRows(q);
+    const std::string saved = SaveForViewing(q, "app_render_round_labels.png");
+    const PaintedArea area = MeasurePainted(q);
     // The limit is a whole-number tenth of the height: a picture 1200 rows high must have fewer
     // than 120 blank rows at either end.
-    EXPECT_LT(top, q.height() / 10) << q.width() << " x " << q.height();
-    EXPECT_LT(bottom, q.height() / 10) << q.width() << " x " << q.height();
+    EXPECT_LT(area.Top, q.height() / 10) << area << "; " << saved;
+    EXPECT_LT(area.BlankBelow(), q.height() / 10) << area << "; " << saved;
     EXPECT_EQ(table->GetAngle(), 0) << "the table has its own angle again";
 }
 
@@ -297,10 +331,21 @@
             const std::string id = "ROOM_" + std::to_string(i) + options;
             const QImage q = ToQImage(RenderObjectBitmap(Form->Event(), id));
             ASSERT_FALSE(q.isNull()) << id;
+            // Called in the messages below, so these large pictures are measured and saved only when
+            // a check fails.
+            auto details = [&] {
+                const std::string name =
+                    "app_render_hall_" + std::to_string(i) + (*options ? "_guestnames" : "") + ".png";
+                std::ostringstream s;
+                s << id << ": " << MeasurePainted(q) << "; table expected from column "
+                  << table->FRect.X * q.width() / c.w << " and row " << table->FRect.Y * q.height() / c.h << "; "
+                  << SaveForViewing(q, name);
+                return s.str();
+            };
             // The expected size is the same for both option strings: guest labels do not widen a
             // room's picture as they do a single table's.
-            EXPECT_EQ(uint32_t(q.width()), c.pw) << id;
-            EXPECT_EQ(uint32_t(q.height()), c.ph) << id;
+            EXPECT_EQ(uint32_t(q.width()), c.pw) << details();
+            EXPECT_EQ(uint32_t(q.height()), c.ph) << details();
             // The table sits in the picture's last eighth to the right.
             bool painted = false;
             // In a 3000 pixel picture the search starts at column 2625. The table's left edge at
@@ -308,7 +353,7 @@
             for (int y = 0; y < q.height() && !painted; ++y)
                 for (int x = q.width() * 7 / 8; x < q.width() && !painted; ++x)
                     painted = qAlpha(q.pixel(x, y)) > 64;
-            EXPECT_TRUE(painted) << id;
+            EXPECT_TRUE(painted) << details();
         }
     }
 }
